The cases of the picture round-trip test in the screen text tests are harder to read than they need to be. Each case is a function that fills a screen handed to it, so even a case of one cell is wrapped in a lambda, and the test has to make a whole console just to have a screen to fill. Please let each case simply state the screen it stands for, with the few-cell cases readable as plain rows of values. The same seven screens, case names and checks must remain, so that the test proves exactly what it proves today.

The table `ansCases` describes screens, but what it stores is behaviour. Each `AnsCase` holds a name and a `std::function<void(Screen&)>` called `fill`, and the screen exists only after the test has called that function on something. A reader who wants to know what a case contains has to read code, although five of the seven cases are nothing more than a fixed set of cells, or no cells at all.

The wrapping repeats from case to case. "the last cell alone" is one cell, yet it needs a lambda header, a call to `put` and the screen argument `s`. "coloured blanks at line ends" and "a room of marks" repeat `put(s, ...)` four times each inside a body whose only job is to hold those calls. "empty" needs a lambda that takes a screen and ignores it.

The shape of the table also leaks into the test body. Since `fill` needs a target, the loop creates `original` with `console::headlessConsole()`, fills its `screen`, and from then on uses only `original.screen`. Nothing is typed, drawn or waited for on that console. It suggests that the source of the picture depends on console state, whereas `screenAns` takes a `const Screen&` and its interface describes the result in terms of the screen's cells.

I therefore make the case hold the value itself: `AnsCase` gets a `Screen screen` in place of `fill`. The test then writes `k.screen` out with `screenAns`, compares `again.screen.cells` with `k.screen.cells`, and dumps `k.screen` when they differ. The first console disappears, while `again` stays, because the picture display really does draw on a console and the leftover text and moved cursor are part of what is tested.

For the cases that are a handful of cells I add a small aggregate, `PlacedCell`, with row, column, character and colour in the same order as the parameters of `put`, and a function `screenOf` that puts a list of them into a blank screen. It goes through `put`, so there is still one place that turns a row and column into a cell. The braces accept the character literals and hexadecimal constants without casts, because each is a constant that fits in a `uint8_t`, so the conversion is not narrowing.

Two cases are computed rather than listed, and I do not want to force them into the same form. 256 written-out cells for "every colour byte" would be far worse than a loop. They become two plain functions, `everyColourByte` and `fullRows`, that build a screen and return it. Their loops and arithmetic are the ones the lambdas have now, so the table can name them while their contents stay where a loop reads naturally.

I considered keeping `std::function` and only shortening the bodies with a helper that puts several cells at once. That would tidy the two longest lists, but every case would remain a callback and the test would still need a screen to pass in. I also considered turning the loop into value-parameterised tests. That changes the names under which the cases run, which is a separate decision and does nothing for the readability of the table.

Take "the last cell alone". Today the lambda is stored, the loop makes a headless console, and `fill` sets row 25, column 80 to 'Z' in colour 0x4F on that console's screen. With the new table, `screenOf({{25, 80, 'Z', 0x4F}})` starts from a default `Screen`, whose cells are blanks in colour 7, and sets that same cell to the same two values. `screenAns` gets an equivalent grid either way.

For a computed case, take the last step of "every colour byte", where `i` is 255. The position is row 1 + 255 / 80, which is 4, and column 1 + 255 % 80, which is 16. The character is 'A' + 255 % 26, which is 'V', and the colour is 0xFF. `everyColourByte` evaluates the same expressions, so the cell is identical. In `fullRows`, column 80 still gets 0xB0 + 80 % 3, which is 0xB2, in colour 0x1E on rows 1, 24 and 25.

One difference deserves care. The source screen used to come from `headlessConsole()` and now comes from a default-constructed `Screen`. A headless console probably starts with exactly that default screen, since its `screen` member has no other initialiser. Even if its cursor or current colours differed, `screenAns` is documented as writing out cells, so they should not matter. The "empty" case covers the plainest form of this: a default screen has to survive the round trip onto a console that holds "left over".

The table's screens are now built during static initialisation rather than inside the loop. `screenOf` and the two computed functions touch only local screens and inline cell access, so they do not depend on the initialisation order of any other global. The loop takes each case by const reference, so no case can alter the screen that a later one uses. `<functional>` has no remaining purpose once `fill` is gone, and `<initializer_list>` takes its place because `screenOf` names that type directly.

No new test is needed, because this code is itself the test and its assertions must keep their strength. The cell comparison still covers all seven screens, the failure message still gives `k.name` and both dumps, and the search for a bare LF in `picture` is unchanged. In review I would compare each row of the new table with the `put` calls it replaces, since a mistyped value would quietly move a case away from the edge it is meant to cover.

@@ -2,7 +2,7 @@
 // picture that the picture display draws back into exactly the same cells.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -26,6 +26,37 @@
 }
 
 void put(Screen& s, int row, int column, uint8_t ch, uint8_t colour) { console::cellAt(s, row, column) = Cell{ch, colour}; }
+
+// A cell and where it stands, in the order put takes them.
+struct PlacedCell {
+  int row;
+  int column;
+  uint8_t ch;
+  uint8_t colour;
+};
+
+// A blank screen with these cells put into it.
+Screen screenOf(std::initializer_list<PlacedCell> placed) {
+  Screen s;
+  for (const PlacedCell& p : placed) put(s, p.row, p.column, p.ch, p.colour);
+  return s;
+}
+
+// One cell in each of the 256 colour bytes, from row 1 on.
+Screen everyColourByte() {
+  Screen s;
+  for (int i = 0; i < 256; ++i) put(s, 1 + i / 80, 1 + i % 80, static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i));
+  return s;
+}
+
+// Rows 1, 24 and 25 filled from column 1 to column 80.
+Screen fullRows() {
+  Screen s;
+  for (const int row : {1, 24, 25}) {
+    for (int column = 1; column <= 80; ++column) put(s, row, column, static_cast<uint8_t>(0xB0 + column % 3), 0x1E);
+  }
+  return s;
+}
 
 TEST(ScreenText, GlyphsInUtf8WithTheBlanksAtLineEndsDropped) {
   Screen s;
@@ -63,49 +94,41 @@
 // ends, every colour byte, the codes 0 and 255, and empty rows before and after.
 struct AnsCase {
   const char* name;
-  std::function<void(Screen&)> fill;
+  Screen screen;
 };
 
 const AnsCase ansCases[] = {
-    {"empty", [](Screen&) {}},
-    {"every colour byte", [](Screen& s) {
-       for (int i = 0; i < 256; ++i) put(s, 1 + i / 80, 1 + i % 80, static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i));
-     }},
-    {"full rows 1, 24 and 25", [](Screen& s) {
-       for (const int row : {1, 24, 25}) {
-         for (int column = 1; column <= 80; ++column) put(s, row, column, static_cast<uint8_t>(0xB0 + column % 3), 0x1E);
-       }
-     }},
-    {"the last cell alone", [](Screen& s) { put(s, 25, 80, 'Z', 0x4F); }},
-    {"row 25 ending at column 79", [](Screen& s) { put(s, 25, 79, 'y', 0x07); }},
-    {"coloured blanks at line ends", [](Screen& s) {
-       put(s, 5, 80, ' ', 0x70);
-       put(s, 6, 40, ' ', 0x0A);
-       put(s, 7, 1, 0x00, 0x07);
-       put(s, 7, 2, 0xFF, 0x07);
-     }},
-    {"a room of marks", [](Screen& s) {
-       put(s, 1, 1, 0xF7, 0x6E);
-       put(s, 13, 40, 'M', 0x6E);
-       put(s, 14, 41, 0xF7, 0xEE);
-       put(s, 20, 3, 0xDB, 0x08);
-     }},
+    {"empty", Screen{}},
+    {"every colour byte", everyColourByte()},
+    {"full rows 1, 24 and 25", fullRows()},
+    {"the last cell alone", screenOf({{25, 80, 'Z', 0x4F}})},
+    {"row 25 ending at column 79", screenOf({{25, 79, 'y', 0x07}})},
+    {"coloured blanks at line ends", screenOf({
+       {5, 80, ' ', 0x70},
+       {6, 40, ' ', 0x0A},
+       {7, 1, 0x00, 0x07},
+       {7, 2, 0xFF, 0x07},
+     })},
+    {"a room of marks", screenOf({
+       {1, 1, 0xF7, 0x6E},
+       {13, 40, 'M', 0x6E},
+       {14, 41, 0xF7, 0xEE},
+       {20, 3, 0xDB, 0x08},
+     })},
 };
 
 TEST(ScreenAns, DrawnAgainByThePictureDisplayItGivesTheSameCells) {
   for (const AnsCase& k : ansCases) {
-    console::Console original = console::headlessConsole();
-    k.fill(original.screen);
-    const std::string picture = console::screenAns(original.screen);
+    const std::string picture = console::screenAns(k.screen);
     // Onto a screen that holds something else, with the cursor anywhere: the picture
     // clears it first.
     console::Console again = console::headlessConsole();
     console::writeText(again, "left over");
     console::moveCursor(again, 17, 33);
     console::drawPictureBytes(again, picture);
-    EXPECT_TRUE(again.screen.cells == original.screen.cells)
+    EXPECT_TRUE(again.screen.cells == k.screen.cells)
         << k.name << "\ndrawn again:\n" << console::dumpScreen(again.screen) << "original:\n"
-        << console::dumpScreen(original.screen);
+        << console::dumpScreen(k.screen);
     for (size_t at = picture.find('\n'); at != std::string::npos; at = picture.find('\n', at + 1)) {
       ASSERT_TRUE(at > 0 && picture[at - 1] == '\r') << k.name << ": a bare LF at " << at;
     }
